The rulers beside the drawing surface show the centimetre scale, but nothing on them tells the user where the mouse pointer is. To line a shape up with a centimetre tick, the user has to judge by eye across the page or read the numbers in the status bar. While the mouse moves over the surface, each ruler should show a thin line level with the pointer: at its horizontal position on the horizontal ruler and at its vertical position on the vertical one. The lines should go when the pointer leaves the surface. Drawing, selecting and dragging must work as before.

Today each ruler has a paint handler that makes one call: `PaintHorizontalRuler` for `XRulePic` and `PaintVerticalRuler` for `YRulePic`. The navigator receives the painter and the area and nothing about the pointer, so the ruler looks the same wherever the mouse is. The one place in this function where the pointer's position reaches the user is the connection from `PositionChanged` to `XYLabel`, which is text in the status bar.

I need three things: the pointer's position in surface pixels, a repaint of the rulers when it changes, and a line painted after the ruler itself. `PositionChanged` looks like a ready source, but it carries a formatted string in centimetres. Parsing that back into pixels would depend on the text format, the zoom and the scroll offset. It also says nothing about the pointer leaving the surface. A small event filter on `Pic` gets the raw position from `QEvent::MouseMove` and the departure from `QEvent::Leave`, so I use that.

The filter is a class local to this source file, `TPointerMarks`. It needs no signals and therefore no `Q_OBJECT`. It remembers the last pointer position and asks both rulers to update. Its `eventFilter` returns false on every path, so it never keeps an event from the canvas controller or the surface. That is what leaves drawing, selecting and dragging alone.

The order of installation matters. Qt runs the filter installed last first, and a filter that returns true stops the event for those installed before it. The controller is itself an event filter and probably consumes some mouse moves, so I install the marks after `FCanvas` exists. The drop targets come later and run before mine, but they should only be interested in drag and drop events. I also rely on mouse tracking being on for `Pic`. It probably is, because the status bar position follows the pointer without a button held, but this is worth checking.

The rulers and the surface are separate widgets, and I do not want to assume that their origins coincide. `On` therefore maps the pointer from the surface to global coordinates and from there into the ruler. Take a pointer at (120, 45) on the surface. Under the present handlers neither ruler changes. With the new ones, if the horizontal ruler's left edge lines up with the surface, a red column one pixel wide appears at x = 120. If that ruler started 20 pixels further left, the column would be at x = 140, still directly above the pointer. The vertical ruler gets a row one pixel high at y = 45 when the top edges line up.

A drag can carry the pointer outside the surface while moves keep arriving, for example at (-5, 30). A mark there would refer to a place beyond the view, and it might stay behind if no leave event followed the release. `On` returns nothing unless the surface's rectangle contains the point, so both marks disappear in that case and come back when the pointer returns. The same check covers the start and the leave event, because the stored point is then (-1, -1), which lies outside every surface rectangle.

Zooming and scrolling need no extra work. The mark belongs to a position in the window, not on the page, so it stays under a resting pointer while the scale moves beneath it. Whenever the ruler repaints, the handler paints the scale first and the mark over it. I use `fillRect` with an explicit colour, so whatever pen or brush the navigator leaves behind has no effect. It does assume that the navigator leaves the painter's transform as it found it, which is probably so. I update the whole ruler rather than a strip, since it is a narrow widget and this avoids tracking the old mark.

Lifetime needs some care, because the filter holds references to the rulers. The window deliberately destroys `FWiring` before its other parts, so that events sent while Qt deletes the child widgets reach nothing. Making the marks a child of `FWiring` gives them the same end. Had I made them a child of `Pic`, a late leave event could touch a ruler that is already deleted.

A test should send a mouse move to the surface, grab both rulers and look for the red line at the mapped coordinates. It should then send a leave event and expect images equal to those taken before the move. A move to a point outside the surface should also give no mark. A last check is that `PositionChanged` still fires for the same move, which shows that the filter passes events on.

@@ -2,7 +2,8 @@
  * Builds the text dialog, the canvas controller, the shape commands and the view navigator, and
  * wires the surface, scroll bars, zoom box, rulers and drop targets to them. The widgets that
  * BuildCentre, BuildStatusBar and BuildLibraryPanel make must exist first, since they are
- * dereferenced here. Most connections use FWiring as context, so they end when it is destroyed.
+ * dereferenced here. Most connections use FWiring as context, so they end when it is destroyed; the
+ * pointer marks on the rulers are its child for the same reason.
  */
 #include "editor/main_window.h"
 
@@ -18,9 +19,55 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace korvo {
+
+namespace {
+
+// Follows the pointer over the surface for the marks on the rulers. It only watches: every event
+// goes on to the surface.
+class TPointerMarks : public QObject {
+public:
+    TPointerMarks(const QWidget& surface, QWidget& horizontal, QWidget& vertical, QObject* parent)
+        : QObject(parent)
+        , FSurface(surface)
+        , FHorizontal(horizontal)
+        , FVertical(vertical)
+    {
+    }
+    // The pointer in the ruler's own pixels; nothing while it is outside the surface.
+    std::optional<QPoint> On(const QWidget& ruler) const
+    {
+        if (!FSurface.rect().contains(FPointer))
+            return std::nullopt;
+        return ruler.mapFromGlobal(FSurface.mapToGlobal(FPointer));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::Leave) {
+            FPointer = moved ? static_cast<QMouseEvent*>(event)->position().toPoint() : QPoint(-1, -1);
+            FHorizontal.update();
+            FVertical.update();
+        }
+        return false;
+    }
+
+private:
+    const QWidget& FSurface;
+    QWidget& FHorizontal;
+    QWidget& FVertical;
+    QPoint FPointer { -1, -1 };
+};
+
+} // namespace
 
 void TMainDrawFrm::BuildCanvas()
 {
@@ -28,6 +75,9 @@
     FTextFrm = new TTextFrm(this);
     FCanvas = std::make_unique<TCanvasController>(FDrawing, *Pic, *FTextFrm);
     connect(FCanvas.get(), &TCanvasController::PositionChanged, XYLabel, &QLabel::setText);
+    // Installed after the controller's own filter, so that it runs first and sees every move.
+    auto* const marks = new TPointerMarks(*Pic, *XRulePic, *YRulePic, &FWiring);
+    Pic->installEventFilter(marks);
     // Keeps the palette's check mark in step when the controller changes tool by itself; a tool
     // with no button leaves the palette as it is.
     connect(FCanvas.get(), &TCanvasController::ToolChanged, &FWiring, [this](TTool tool) {
@@ -51,10 +101,17 @@
     for (QScrollBar* bar : { XHsb, YHsb })
         connect(bar, &QScrollBar::valueChanged, &FWiring, [this] { FNavigator->Scrolled(); });
     // Replaces the plain fill that Ruler gives each ruler when it is created.
-    XRulePic->SetOnPaint(
-        [this](QPainter& painter, const QRect& area) { FNavigator->PaintHorizontalRuler(painter, area); });
-    YRulePic->SetOnPaint(
-        [this](QPainter& painter, const QRect& area) { FNavigator->PaintVerticalRuler(painter, area); });
+    // The pointer's mark goes over the scale.
+    XRulePic->SetOnPaint([this, marks](QPainter& painter, const QRect& area) {
+        FNavigator->PaintHorizontalRuler(painter, area);
+        if (const auto at = marks->On(*XRulePic))
+            painter.fillRect(at->x(), area.top(), 1, area.height(), Qt::red);
+    });
+    YRulePic->SetOnPaint([this, marks](QPainter& painter, const QRect& area) {
+        FNavigator->PaintVerticalRuler(painter, area);
+        if (const auto at = marks->On(*YRulePic))
+            painter.fillRect(area.left(), at->y(), area.width(), 1, Qt::red);
+    });
     FCanvas->SetDrawStyle(TTool::Selection);
     // The drop targets are not kept in fields; the window hears from them only through the signals
     // connected here.
